The credential store tests write and read entries only from within one process. The one child process they start has no D-Bus session, so no store answers it. The store exists so that a secret saved in one run of the program is there in the next, and no case checks that. An implementation that kept entries in memory would go unnoticed. Please cover entries that cross a process boundary in both directions, including replaced and removed ones. Please also check that another service name in the same session neither sees nor disturbs our entry.

The store's purpose is that a secret written in one run of the program can be read in a later run. The proxy password shows this: the settings panel writes it and the sockets read it, often after a restart. The tests talk to the real Secret Service of the session, which is the right foundation. What they lack is a second process that shares this session.

The present `main` knows one child mode, `--no-session`, and it leads to `childMain`. That function tries a write, a read and a removal with a limit of 5000 ms each, and prints the three outcomes plus 1 or 0 for whether the write left a message. It exists to show what happens when no store answers. A child in that mode can therefore never find an entry that the parent stored, nor leave one behind for the parent.

So a process that calls `CredentialStore` successfully is always the test program itself. If the store remembered the last value per key in memory and never reached the keyring, a write followed by a read in that process would still look correct. I do not claim that it does this. The point is that the tests cannot tell the difference, and for a persistent store this is the property that matters most.

I want a second child mode that keeps the session. It makes one call under a service name it is given, prints the outcome and ends. The parent can then write and let the child read, or let the child write and read the entry after the child has gone. One call per child keeps the order of events in the test case, where a reader can follow it, instead of in a script hidden in the child.

The service name needs care. `init()` builds it from `applicationPid()`, so that test programs running side by side do not touch each other's entries. A child that built its name in the same way would get its own process id and look under a different service. The parent therefore has to hand its name over. I move the expression into `testServiceName()`, so that `init()` and the new cases use the same text, and the resulting name for the parent stays as it is.

The alternative for the service-name check is to call `setServiceNameForTesting` a second time in the parent, switch to another name and switch back. The header asks for the name to be set before any thread uses the store, and by then the store has been used. A child sets its name as its first action, before any call, so it respects that rule. It also matches the real situation better, because two programs with different service names are two processes.

How the secret travels between the processes is the next question. `runInSession` trims the child's standard output, so a secret with trailing blanks would be damaged if it were printed as it is. Non-ASCII text could also depend on the locale in which the arguments and the output are interpreted. I pass the secret in hex of its UTF-8 bytes in both directions. A mismatch then points to the store and not to the transport between the test's own processes.

Take a row whose secret is `s3cret`. Today such a value can be compared only with what the same process reads back, because the only child has no session and prints `unavailable unavailable unavailable 1`. With the new case the parent writes `s3cret`, a child reads under the same service name, and the parent expects `done 733363726574`. A store that had kept the value only in the parent's memory would make the child print `notfound`, and the comparison would fail.

An empty entry is the other interesting value. The header says that an empty secret is written as an empty entry, and that finding one counts as `Done`. The child prints `done` followed by a blank and no hex digits, which is `done` after trimming. The expected text is trimmed in the same way, so the two agree. A missing entry prints `notfound`, so an empty entry and no entry remain distinguishable across the process boundary.

For the parent-to-child direction I reuse the rows of `secretsRoundTrip_data`, so the values are kept in one place and any row added there is covered here too. Each row writes `old value` first and then the row's secret, which means the child must see the replacement and not the first text. After a removal in the parent, a second child must print `notfound`. That pins down replacement and removal as well as the plain write.

The opposite direction needs one case with a single demanding secret, with blanks at both ends and non-ASCII letters. The child writes it and has ended before the parent reads, because `runInSession` returns only after `waitForFinished`. A successful read therefore proves that the entry outlives its writer. A further child then removes it, and the parent must get `NotFound`. This would also expose a copy that the parent kept after its own earlier read.

For separate services, the parent stores `mine` and a child under a name ending in `-other` first has to find nothing for the same key. It then writes `theirs` and reads it back through another child, while the parent must still read `mine`. Finally the child's removal must leave the parent's entry alone. The parent's own `Remove` works under the parent's service name, so a scope guard removes the foreign entry even when a comparison fails halfway.

Failures should be readable and should not hang. The child sends the store's message to standard error, which the parent forwards, so an `unavailable` comes with its reason in the test log. The wait is bounded by `TestSupport::kPatienceMs`, which is 30000 ms, while a single store call is limited to 10000 ms by default. If a child does not finish or cannot be started, the helper returns an empty text, which matches none of the expected outputs. The `QProcess` destructor then ends a child that is still running.

Both child modes need the outcome as a word, so the lambda in `childMain` becomes the function `outcomeName` with the same words. The output of the `--no-session` mode therefore stays the same, and its comparison with `unavailable unavailable unavailable 1` still applies. The new mode is recognised only with exactly four arguments after the program name and `--in-session` in first place, so ordinary Qt Test options still reach `qExec`. Without a session, `init()` skips the new cases just as it skips the others that need a keyring.

@@ -1,8 +1,11 @@
 // The credential store against the real Secret Service of the test session (gnome-keyring, started unlocked by
-// scripts/test.sh), and in a child process that has no D-Bus session at all.
+// scripts/test.sh), from this process and from child processes that share the session, and in a child process that
+// has no D-Bus session at all.
 #include "platform/CredentialStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cstdio>
 #include <thread>
@@ -11,26 +14,57 @@
 
 const QString kKey = QStringLiteral("TestEntry");
 
+const char* outcomeName(CredentialStore::Outcome outcome)
+{
+    switch (outcome) {
+    case CredentialStore::Outcome::Done: return "done";
+    case CredentialStore::Outcome::NotFound: return "notfound";
+    case CredentialStore::Outcome::Unavailable: return "unavailable";
+    }
+    return "?";
+}
+
 // Child mode: --no-session <secret>: tries to write, read and remove, printing the outcomes.
 int childMain(const QString& secret)
 {
-    auto name = [](CredentialStore::Outcome outcome) {
-        switch (outcome) {
-        case CredentialStore::Outcome::Done: return "done";
-        case CredentialStore::Outcome::NotFound: return "notfound";
-        case CredentialStore::Outcome::Unavailable: return "unavailable";
-        }
-        return "?";
-    };
     const auto written = CredentialStore::Write(kKey, secret, 5000);
     const auto read = CredentialStore::Read(kKey, 5000);
     const auto removed = CredentialStore::Remove(kKey, 5000);
-    std::printf("%s %s %s %d\n", name(written.outcome), name(read.outcome), name(removed.outcome),
+    std::printf("%s %s %s %d\n", outcomeName(written.outcome), outcomeName(read.outcome), outcomeName(removed.outcome),
                 written.message.isEmpty() ? 0 : 1);
     return 0;
 }
 
+// Child mode: --in-session <service> read|write|remove <secret in hex>: makes that one call under the service name,
+// printing the outcome and the secret it read (in hex: blanks and non-ASCII text survive the way to the parent).
+int sessionChildMain(const QString& service, const QByteArray& call, const QString& secret)
+{
+    CredentialStore::setServiceNameForTesting(service);
+    const auto result = call == "write"    ? CredentialStore::Write(kKey, secret)
+                        : call == "remove" ? CredentialStore::Remove(kKey)
+                                           : CredentialStore::Read(kKey);
+    std::printf("%s %s\n", outcomeName(result.outcome), result.secret.toUtf8().toHex().constData());
+    std::fprintf(stderr, "%s", qPrintable(result.message));
+    return 0;
+}
+
 bool haveSession() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
+
+QString testServiceName() { return QStringLiteral("Tessaline-test-%1").arg(QCoreApplication::applicationPid()); }
+
+QString inHex(const QString& text) { return QString::fromLatin1(text.toUtf8().toHex()); }
+
+// Runs the --in-session child to its end; its standard output, trimmed (empty when it did not finish in time).
+QString runInSession(const QString& service, const QString& call, const QString& secret = QString())
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--in-session"), service, call, inHex(secret)});
+    if (!child.waitForFinished(TestSupport::kPatienceMs))
+        return QString();
+    return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -43,6 +77,10 @@
     void secretsRoundTrip();
     void missingAndRemoved();
     void readFromAWorkerThread();
+    void anotherProcessReadsTheEntry_data();
+    void anotherProcessReadsTheEntry();
+    void entryOutlivesTheProcessThatWroteIt();
+    void servicesKeepTheirEntriesApart();
     void noSessionIsUnavailableAndWritesNoFile();
 };
 
@@ -53,7 +91,7 @@
     if (!haveSession())
         QSKIP("needs the D-Bus session with a keyring that scripts/test.sh starts");
     // Test programs run side by side in one session: each keeps its entries under its own service name.
-    CredentialStore::setServiceNameForTesting(QStringLiteral("Tessaline-test-%1").arg(QCoreApplication::applicationPid()));
+    CredentialStore::setServiceNameForTesting(testServiceName());
     CredentialStore::Remove(kKey);
 }
 
@@ -118,6 +156,46 @@
     QCOMPARE(result.secret, QStringLiteral("from a thread"));
 }
 
+void TestCredentialStore::anotherProcessReadsTheEntry_data() { secretsRoundTrip_data(); }
+
+void TestCredentialStore::anotherProcessReadsTheEntry()
+{
+    // The child starts with nothing in memory: what it finds comes from the keyring.
+    QFETCH(QString, secret);
+    QVERIFY(CredentialStore::Write(kKey, QStringLiteral("old value")).outcome == CredentialStore::Outcome::Done);
+    QVERIFY(CredentialStore::Write(kKey, secret).outcome == CredentialStore::Outcome::Done);
+    QCOMPARE(runInSession(testServiceName(), QStringLiteral("read")),
+             QStringLiteral("done %1").arg(inHex(secret)).trimmed());
+    QCOMPARE(CredentialStore::Remove(kKey).outcome, CredentialStore::Outcome::Done);
+    QCOMPARE(runInSession(testServiceName(), QStringLiteral("read")), QStringLiteral("notfound"));
+}
+
+void TestCredentialStore::entryOutlivesTheProcessThatWroteIt()
+{
+    const QString secret = QStringLiteral("  pässwörd-密码  ");
+    QCOMPARE(runInSession(testServiceName(), QStringLiteral("write"), secret), QStringLiteral("done"));
+    const auto read = CredentialStore::Read(kKey);
+    QVERIFY2(read.found(), qPrintable(read.message));
+    QCOMPARE(read.secret, secret);
+    // A removal by another process counts here too, although this one has already read the entry.
+    QCOMPARE(runInSession(testServiceName(), QStringLiteral("remove")), QStringLiteral("done"));
+    QCOMPARE(CredentialStore::Read(kKey).outcome, CredentialStore::Outcome::NotFound);
+}
+
+void TestCredentialStore::servicesKeepTheirEntriesApart()
+{
+    const QString other = testServiceName() + QStringLiteral("-other");
+    const auto tidy = qScopeGuard([&] { runInSession(other, QStringLiteral("remove")); });
+    QVERIFY(CredentialStore::Write(kKey, QStringLiteral("mine")).outcome == CredentialStore::Outcome::Done);
+    QCOMPARE(runInSession(other, QStringLiteral("read")), QStringLiteral("notfound"));
+    QCOMPARE(runInSession(other, QStringLiteral("write"), QStringLiteral("theirs")), QStringLiteral("done"));
+    QCOMPARE(runInSession(other, QStringLiteral("read")),
+             QStringLiteral("done %1").arg(inHex(QStringLiteral("theirs"))));
+    QCOMPARE(CredentialStore::Read(kKey).secret, QStringLiteral("mine"));
+    QCOMPARE(runInSession(other, QStringLiteral("remove")), QStringLiteral("done"));
+    QCOMPARE(CredentialStore::Read(kKey).secret, QStringLiteral("mine"));
+}
+
 void TestCredentialStore::noSessionIsUnavailableAndWritesNoFile()
 {
     QTemporaryDir home;
@@ -135,6 +213,11 @@
         QCoreApplication app(argc, argv);
         return childMain(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 5 && qstrcmp(argv[1], "--in-session") == 0) {
+        QCoreApplication app(argc, argv);
+        return sessionChildMain(QString::fromLocal8Bit(argv[2]), argv[3],
+                                QString::fromUtf8(QByteArray::fromHex(argv[4])));
+    }
     QCoreApplication app(argc, argv);
     TestCredentialStore test;
     return QTest::qExec(&test, argc, argv);
